The tests of the schema wait dialog cancel it only by calling its cancel handler directly. A user cancels by pressing the button, pressing Esc or closing the window, and none of these routes is exercised, so one of them could stop working unnoticed. Please have the tests cancel the way a user does. For each of the three routes they should confirm that the dialog stays open while the worker is still busy, shows the waiting label and finally answers Cancel. Please also cover a run nobody cancels, where the worker's own answer decides the result.

Both schema tests that cancel the wait dialog do it in the same way. From the worker they call `runOnMainSync`, and on the main thread they call `CurrentDialog->CancelBtnClick()`. That is a direct call of the handler, so the tests start one step after the point where a user's action enters the dialog. Whether `CancelBtn` is connected to the handler at all is something neither of these calls can tell.

The dialog's contract is wider than that. It says that `CancelBtn` and Esc both cancel, and that closing the window in any other way while the worker runs counts as Cancel as well. These routes enter the dialog at different points: the button through its click signal, Esc through `reject()`, and a closed window through `closeEvent()`. A regression in any of them would leave a direct call of `CancelBtnClick()` working, and the tests would still pass.

The window route matters most to me, because its failure is the least obvious. A plain `QDialog` that receives a close request simply goes away. This dialog has to refuse the request, start the cancel and stay on screen until the worker has ended. If that refusal were lost, the modal call could return while the driver call was still running on the connection.

I therefore want one small helper, `CancelBy`, which takes the dialog and a `TCancelWay`. For the button it calls `click()` on `CancelBtn`, for Esc it sends a key press event to the dialog, and for the window it calls `close()`. All three are what Qt itself would run for a user. I avoid calling `reject()` or `closeEvent()` directly: both are protected in `TThreadWaitDlg`, and a direct call would again skip the part that needs checking.

For the key press I send a `QKeyEvent` through `QCoreApplication::sendEvent`. The Qt Test module has ready-made helpers for this, but this file does not use that module, and I would have to check whether the test program links it. A single event built by hand needs only two more Qt headers, and `QDialog` turns an Esc key press into a call of the virtual `reject()`.

The two schema tests move to the helper. The one with the long statement presses the real button, and its label and screenshot statements stay where they are around that press. The column import test uses Esc, so a second route also runs against a real fetch. What they expect of the fetch does not change, because by contract both routes do what `CancelBtnClick()` does.

I could instead run the schema tests once per route and per engine. That would multiply tests which need a database, and which on one engine need a server, in order to check behaviour that belongs to the dialog alone. A plain worker function is enough for that. I therefore add a separate parameterised suite, `CancelWays`, with no schema fixture, so it runs on a machine without a database server too.

The worker in that suite makes one `runOnMainSync` call, and the cancel happens inside it. This gives a fixed order without any sleep: while the main thread is in that call, the worker is blocked and cannot have ended. Immediately after the cancel the dialog must therefore still be visible, `Canceled()` must be true and the label must read "キャンセル待機中". Once the run is over, the break procedure must have been called and `CurrentDialog` must be empty.

The worker then returns true on purpose. By contract the user's cancel takes precedence over the worker's answer, so the result must be `twCancel` even though the function reports success. Take `TCancelWay::CloseWindow` with a worker that returns true: today no test closes the window at all, so that combination gives no verdict. With the new suite it must give `twCancel`, and a dialog that let the close request through would already fail the visibility check.

The opposite case belongs beside it. If the cancel tests were the only ones with a plain worker, a dialog that always answered Cancel would satisfy every one of them. A second test therefore runs the dialog twice without any cancel: a worker that answers true must give `twOK`, and one that answers false must give `twNo`. In both runs the break procedure must stay uncalled. Before it answers, the worker also checks on the main thread that the label reads "実行中" and that `Canceled()` is false.

There are two things I deliberately do not pin down. I check that the break procedure was called but not how often, because the contract gives no count and a repeated break is not obviously wrong. I also leave out a second cancel while the first one is pending, since the contract does not describe it. The flag that records the break is a `std::atomic<bool>`, in line with how the long statement test records its press, so it stays safe whichever thread makes the call.

The remaining changes are small. The comment at the top of the file needs a sentence on the plain worker tests, since it speaks only of a real schema fetch. The comment in the column import test has to say Esc instead of Cancel. The new suite gets a name function so that its cases read Button, Escape and CloseWindow in the output, and a failure then says directly which route broke. The dialog itself needs no change, because each expectation follows from the contract it already states.

@@ -1,6 +1,7 @@
 // The wait dialog over a real schema fetch, offscreen: a cancel while the worker is inside a long
 // driver call ends the call at once, the dialog closes with Cancel, the schema tables are left
 // consistent and the connection stays usable. The dialog is also rendered for people to look at.
+// Over a plain worker: every way a user can cancel, and the answers of a run nobody cancels.
 #include "SchemaTestSupport.h"
 
 #include "Platform/Core/MainThread.h"
@@ -9,7 +10,9 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/ScriptedDialogService.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,32 @@
     return r == TThreadWaitDlg::mrCancel ? TThreadWaitResult::twCancel
            : r == TThreadWaitDlg::mrOk   ? TThreadWaitResult::twOK
                                          : TThreadWaitResult::twNo;
+}
+
+// What a user can do to cancel; each enters the dialog at a point of its own.
+enum class TCancelWay { Button, Escape, CloseWindow };
+
+// On the main thread, while the dialog is shown.
+void CancelBy(TThreadWaitDlg& dlg, TCancelWay way) {
+    switch (way) {
+    case TCancelWay::Button:
+        dlg.CancelBtn->click();
+        break;
+    case TCancelWay::Escape: {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &esc);
+        break;
+    }
+    case TCancelWay::CloseWindow:
+        dlg.close();
+        break;
+    }
+}
+
+std::string CancelWayName(const ::testing::TestParamInfo<TCancelWay>& info) {
+    return info.param == TCancelWay::Button   ? "Button"
+           : info.param == TCancelWay::Escape ? "Escape"
+                                              : "CloseWindow";
 }
 
 class WaitDialog : public ::testing::TestWithParam<TSchemaConnectionMod::TEngine>,
@@ -69,7 +98,7 @@
             ASSERT_TRUE(CurrentDialog);
             labelAtRun = CurrentDialog->LbTitle->text();
             SaveScreenshot(CurrentDialog, QStringLiteral("ThreadWaitDlg-running"));
-            CurrentDialog->CancelBtnClick();
+            CancelBy(*CurrentDialog, TCancelWay::Button);
             labelAfterCancel = CurrentDialog->LbTitle->text();
             SaveScreenshot(CurrentDialog, QStringLiteral("ThreadWaitDlg-cancelling"));
         });
@@ -103,10 +132,10 @@
     FMod->OnRow = [&](TDataSet&, bool isTable) {
         if (isTable || ++columnRows != 3)
             return;
-        // On the worker, between two column rows: the user presses Cancel.
+        // On the worker, between two column rows: the user presses Esc.
         runOnMainSync([&] {
             ASSERT_TRUE(CurrentDialog);
-            CurrentDialog->CancelBtnClick();
+            CancelBy(*CurrentDialog, TCancelWay::Escape);
         });
     };
     EXPECT_TRUE(FMod->ReadDBInfo(false, false)); // the table list was whole and stays
@@ -133,6 +162,32 @@
                                            TSchemaConnectionMod::TEngine::Postgres),
                          EngineName);
 
+class CancelWays : public ::testing::TestWithParam<TCancelWay> {};
+
+TEST_P(CancelWays, TheDialogWaitsForTheWorkerAndAnswersCancel) {
+    std::atomic<bool> broken{false};
+    const TThreadWaitResult r = RunWithDialog(
+        [&] {
+            runOnMainSync([&] {
+                ASSERT_TRUE(CurrentDialog);
+                CancelBy(*CurrentDialog, GetParam());
+                // The worker is still inside this call, so the dialog has to be there.
+                EXPECT_TRUE(CurrentDialog->isVisible());
+                EXPECT_TRUE(CurrentDialog->Canceled());
+                EXPECT_EQ(CurrentDialog->LbTitle->text(), "キャンセル待機中");
+            });
+            return true; // the cancel outranks the worker's answer
+        },
+        [&] { broken = true; });
+    EXPECT_EQ(r, TThreadWaitResult::twCancel);
+    EXPECT_TRUE(broken);
+    EXPECT_FALSE(CurrentDialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWays,
+                         ::testing::Values(TCancelWay::Button, TCancelWay::Escape, TCancelWay::CloseWindow),
+                         CancelWayName);
+
 TEST(ThreadWaitDlgForm, CaptionLabelAndButton) {
     TThreadWaitDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "スキーマ取得");
@@ -142,4 +197,23 @@
     EXPECT_FALSE(dlg.ThreadResult());
 }
 
+TEST(ThreadWaitDlgForm, WithoutACancelTheWorkersAnswerDecides) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        std::atomic<bool> broken{false};
+        const TThreadWaitResult r = RunWithDialog(
+            [&] {
+                runOnMainSync([&] {
+                    ASSERT_TRUE(CurrentDialog);
+                    EXPECT_EQ(CurrentDialog->LbTitle->text(), "実行中");
+                    EXPECT_FALSE(CurrentDialog->Canceled());
+                });
+                return answer;
+            },
+            [&] { broken = true; });
+        EXPECT_EQ(r, answer ? TThreadWaitResult::twOK : TThreadWaitResult::twNo);
+        EXPECT_FALSE(broken);
+    }
+}
+
 } // namespace
